The find dialog is meant to keep its four texts and its start choice from one search to the next, so a user can search again without retyping. The tests confirm this only after Cancel. Every search they run through the menu empties the boxes and types afresh, so a dialog that lost its texts after a search would go unnoticed. Please cover repeating a search without retyping: after a match, after no match, after a refused input, after Cancel, after opening another file, and with the start choice switched. The stand-in owner's dialog should be pressed repeatedly too.

The find dialog is created once and then only hidden, and its texts and start choice are supposed to carry over from one search to the next. That is what makes a "find next" possible: open Edit > Find, press Find, and the search continues from the selection. I want the tests to depend on that behaviour in the way a user does.

The present `Find` helper works against this. For each of the four boxes it calls `find.ui.txtColor[i]->clear()` and then types `texts[i]` key by key. The comment above the `clear()` call says that texts stay from one opening to the next, yet the helper's first action on each box is to erase whatever stayed. That is right for a test that wants known input, but it hides any loss of the old input.

Take a dialog that wrongly emptied its boxes after each press of Find. With the present helper, a first search for four times `0F` from the selection lands on 165, which is A5 in hex. On the second call the boxes are already empty, `clear()` does nothing, the same texts are typed again, and the search lands on 166. The fault leaves no trace in the result.

With a repeat that types nothing, the same fault shows at once. The second opening would submit four empty boxes, so there would be no valid pattern to look for. The offset label would still read `0x000000A5` where the test expects `0x000000A6`.

So I add a second helper, `FindAgain`, beside `Find`. It queues a script that takes the dialog as it stands and clicks `cmdFind`, then triggers `mnuEditFind`. Its one option is a `change` callback that runs before the click, so a test can inspect a box or alter a single part of the dialog and leave the rest untouched.

I considered giving `Find` a flag to skip the typing, or letting it accept null texts. Either way a call would carry an array of four strings that mean nothing, and the loop would need a branch for it. A separate helper keeps `Find` as it is and makes the intent readable at the call site. I only extend the comment at the `clear()` call, so that a reader who wonders about the erased texts is pointed to the other helper.

The first new test walks through the overlapping matches by typing once and repeating three times. The expected offsets are A5, A6, 258 and 258 in hex. Each search starts one byte after the selection, so 166 is found after 165, and after 600 nothing is left, so the label stays at 258. One further repeat after the miss must bring a second "String not found." box. Checking that box's text matters, because a dialog that dropped its texts on a miss would probably complain about the input instead.

The start choice needs its own test, because it carries over independently of the texts. I begin with Actual Position, which lands on A5, and then switch to Beginning of file in the next opening, which lands on 0. A repeat with no change must land on 0 again. If the choice had slipped back to Actual Position, that repeat would start at 1 and land on A5, so the unchanged label is a real check here. Switching back to Actual Position then gives A5.

A refused input is the case where keeping the texts helps a user most, since one wrong box should not cost the other three. The test submits `G1` in the third box and expects one message box. It then opens the dialog again, checks that `0F` and `G1` are still in their boxes, and corrects only the third. The search must land on A5 with no further message. That also shows that the refusal did not move the selection, because the search still starts from 1.

Cancel is a different path, because the texts are typed but never searched for. The context there already confirms that the dialog closes, and I want the cancelled texts to be usable as well. After typing `80`, `81`, `82`, `83` and cancelling, the label must still show offset 0. A plain repeat must then land on 300 hex, where the image holds those four bytes.

Opening another file should leave the dialog's input alone, since the input belongs to the dialog and not to the image. The test searches the first file, opens a 500 byte file whose only run of `0F` starts at 42, and repeats. The expected label is `0x0000002A`. The first file has a match at 0, so a search that still used the old data would land there instead, and the test tells the two apart.

The stand-in owner test presses Find once, with the caption set to offset 5, and lands on 400. I extend it with two more presses on the same `frmFind` object, changing only `owner.caption`. From 400 the search starts at 401, where only three of the four bytes are left, so the fake window must record one "String not found." message and keep its caption at `0x00000190`. From 0 it must land on 5. This pins down that the dialog reads the owner's caption at each press and does not remember it from an earlier one.

In that stand-in test the "not found" message is read from `owner.core.window.messages` and not from `dialogs.boxes`. The search belongs to `modGlobal`, which reaches its window only through `WindowPort`, and the fake window records what arrives there. The earlier expectation that `dialogs.boxes` is empty therefore still holds after all three presses, and I check it once more at the end.

None of this needs a change in the program or in the shared test support. The queued scripts run inside `trigger()`, so the label can be read as soon as a helper returns. The callbacks capture nothing from the tests, so nothing can dangle. Where a test ends on a repeated opening, I also check `modalLeftOpen` in the main walk, because a dialog that stays up after a repeat would block a real user.

@@ -40,6 +40,7 @@
             auto &find = static_cast<frmFind &>(dialog);
             for (std::size_t i = 0; i < 4; ++i) {
                 // Texts stay from one opening to the next, so each box is emptied before typing.
+                // FindAgain searches with the texts that stayed.
                 find.ui.txtColor[i]->clear();
                 // Typed key by key, so the boxes treat the text as they would a user's.
                 QTest::keyClicks(find.ui.txtColor[i], texts[i]);
@@ -51,6 +52,19 @@
                 find.ui.cmdFind->click();
         });
         // The queued script runs inside this call, and the dialog is done when it returns.
+        ui().mnuEditFind->trigger();
+    }
+
+    // Opens Edit > Find and presses Find on what the boxes and the start choice still hold,
+    // typing nothing. `change`, if given, runs first, to look at the dialog or alter a part of it.
+    void FindAgain(std::function<void(frmFind &)> change = {})
+    {
+        dialogs.modal.push_back([change](QDialog &dialog) {
+            auto &find = static_cast<frmFind &>(dialog);
+            if (change)
+                change(find);
+            find.ui.cmdFind->click();
+        });
         ui().mnuEditFind->trigger();
     }
 
@@ -157,6 +171,38 @@
     EXPECT_EQ(ui().vsFile->value(), 3);
 }
 
+TEST_F(FindDialog, RepeatedSearchNeedsNoRetyping)
+{
+    Find({"0F", "0F", "0F", "0F"}, true);
+    std::vector<QString> landed{ui().lblOffset->text()};
+    for (int i = 0; i < 3; ++i) {
+        FindAgain();
+        landed.push_back(ui().lblOffset->text());
+    }
+    EXPECT_EQ(landed,
+              (std::vector<QString>{"0x000000A5", "0x000000A6", "0x00000258", "0x00000258"}));
+    // A miss keeps the texts too: the next search misses again, and is not refused as invalid.
+    FindAgain();
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].text, "String not found.");
+    EXPECT_EQ(dialogs.boxes[1].text, "String not found.");
+    EXPECT_EQ(dialogs.modalLeftOpen, 0);
+}
+
+TEST_F(FindDialog, StartChoiceCanBeSwitchedWithoutRetyping)
+{
+    Find({"0F", "0F", "0F", "0F"}, true);
+    EXPECT_EQ(ui().lblOffset->text(), "0x000000A5");
+    FindAgain([](frmFind &find) { find.ui.optFind[0]->setChecked(true); });
+    EXPECT_EQ(ui().lblOffset->text(), "0x00000000");
+    // The new choice stays as well: Actual Position would have gone on to A5.
+    FindAgain();
+    EXPECT_EQ(ui().lblOffset->text(), "0x00000000");
+    FindAgain([](frmFind &find) { find.ui.optFind[1]->setChecked(true); });
+    EXPECT_EQ(ui().lblOffset->text(), "0x000000A5");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(FindDialog, PlaceholderMatchShowsNotApplicable)
 {
     Find({"80", "81", "82", "83"}, false);
@@ -192,6 +238,23 @@
     EXPECT_EQ(dialogs.modalLeftOpen, 0);
 }
 
+TEST_F(FindDialog, RefusedTextsStayToBeCorrected)
+{
+    Find({"0F", "0F", "G1", "0F"}, true);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Invalid search criteria.");
+    // Only the wrong box is typed again; the other three serve as they were left.
+    FindAgain([](frmFind &find) {
+        EXPECT_EQ(find.ui.txtColor[0]->text(), "0F");
+        EXPECT_EQ(find.ui.txtColor[2]->text(), "G1");
+        find.ui.txtColor[2]->clear();
+        QTest::keyClicks(find.ui.txtColor[2], "0F");
+    });
+    // The refusal left the selection at 0, so the search starts at 1.
+    EXPECT_EQ(ui().lblOffset->text(), "0x000000A5");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
 TEST_F(FindDialog, SearchFromACellPastTheEndFindsNothing)
 {
     // Step 6 starts at 960, so cell 100 would be offset 1060, past the 1000 bytes.
@@ -221,6 +284,16 @@
     EXPECT_EQ(dialogs.modalLeftOpen, 0);
 }
 
+TEST_F(FindDialog, CancelledTextsServeTheNextSearch)
+{
+    Find({"80", "81", "82", "83"}, false, [](frmFind &find) { find.ui.cmdCancel->click(); });
+    // Cancel itself searches nothing.
+    EXPECT_EQ(ui().lblOffset->text(), "0x00000000");
+    FindAgain();
+    EXPECT_EQ(ui().lblOffset->text(), "0x00000300");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(FindDialog, EnterInABoxRunsFind)
 {
     // No button is pressed: Return in the last box must start the search by itself.
@@ -229,6 +302,19 @@
     EXPECT_EQ(ui().lblOffset->text(), "0x00000300");
     EXPECT_EQ(FirstLine(), "00000300");
     EXPECT_EQ(dialogs.modalLeftOpen, 0);
+}
+
+TEST_F(FindDialog, TextsCarryOverToAnotherFile)
+{
+    Find({"0F", "0F", "0F", "0F"}, false);
+    // No run at 0 here, where the first file has one, so the result tells which file was searched.
+    std::vector<std::uint8_t> other(500, 0x01);
+    std::fill_n(other.begin() + 42, 4, std::uint8_t{0x0F});
+    OpenNew("b.nes", other);
+    FindAgain();
+    EXPECT_EQ(ui().lblOffset->text(), "0x0000002A");
+    EXPECT_EQ(FirstLine(), "0000002A");
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // The dialogs need no main window: a stand-in owner gives them the data, the selected offset's
@@ -278,6 +364,20 @@
     // 400 is 190 in hex, and the result goes to the owner's window as both page start and offset
     // caption.
     EXPECT_EQ(owner.core.window.offsetCaption, "0x00000190");
+
+    // The caption is read anew at each press. After 400 no match is left, which the owner's
+    // window is told, and its caption stays.
+    owner.caption = QStringLiteral("0x00000190");
+    find.ui.cmdFind->click();
+    ASSERT_EQ(owner.core.window.messages.size(), 1u);
+    EXPECT_EQ(owner.core.window.messages[0].text, "String not found.");
+    EXPECT_EQ(owner.core.window.offsetCaption, "0x00000190");
+    // Back at 0, the same texts find the run at 5.
+    owner.caption = QStringLiteral("0x00000000");
+    find.ui.cmdFind->click();
+    EXPECT_EQ(owner.core.window.shown.back().start, 5);
+    EXPECT_EQ(owner.core.window.offsetCaption, "0x00000005");
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST(DialogsAlone, PaletteWritesTheOwnersByteAndRedrawsItsScrollPage)
